The twilight tests do not show that a window belongs to one twilight. They check that its ends have the right altitudes and stand on either side of the sight time, but an end borrowed from the neighbouring twilight would pass as well. They also lean to one side. Where the Sun does not reach an altitude, only windows that end at its lowest or highest are tested, none that starts there, and the model Sun only sets. Cover the opposite twilight in those situations, and at the equator, Drake Passage and Fiji, so that a fault in one direction cannot hide.

These tests promise that the window runs the right way round the sight time. For the ordinary cases, that promise rests on the order of three instants and on two flags: the start comes before the sight time, the sight time comes before the end, and neither end is at a passage. According to the comment at the top, the Sun's altitude at each moment is the one asked for. All of that is necessary, but it does not prove that both ends belong to the same twilight.

The gap comes from the Sun passing each altitude twice a day. A height of -12 degrees occurs once in the evening on the way down and once in the morning on the way up. If the search picked the downward crossing of the evening before as the start of a morning window, the altitude would still be -12, the start would still precede the sight time, and the passage flag would still be false.

The equator case of 23 September 2027 shows this with round numbers. The Sun is close to the celestial equator, so its altitude follows the hour angle almost degree for degree. Leaving the equation of time aside, the morning window runs from about 05:12 to 05:36 local mean time, with the sight time near 05:24. The evening before, the Sun goes down through -12 at about 18:48. A window from 18:48 to 05:36 satisfies the order and flag checks just as well as the correct one, although it spans the night.

What separates the two windows is the Sun's motion inside them. In a true morning window the Sun only goes up, and in a true evening window it only goes down. I therefore add a helper, `ExpectWindowInOneTwilight`, which divides the window into twelve equal steps and requires each altitude to be above the one before in the morning, or below it in the evening. In the correct equator window a step is about two minutes and the Sun climbs about half a degree. In the wrong window a step is about 54 minutes, and the first one takes the Sun from -12 down to about -25, so the check fails at once.

I considered bounding the length of the window instead, for instance to a few hours. Such a limit depends on latitude and season: twilight is short at the equator and much longer at 74 N in December. Each place would need its own number, and the number would say little about the reason. The one-way condition is the property itself and holds at every latitude the tests use. It also needs no new tolerance, because over steps of this size the Sun's motion is far larger than any rounding.

The helper takes its altitudes from `SunAltitude`, which the tests already use, so it judges the window on the same true places as the other checks. It first asserts that the step is positive. Without that, a window of zero or negative length would give confusing comparisons instead of one clear failure. Because that assertion is fatal, the helper has to return void, which suits it since it has nothing to report back.

The list of ordinary cases has both twilights only for the Channel. The equator has a morning alone, and Drake Passage and Fiji have an evening alone. I add the missing twilight for each of the three, with the same date and position. The Fiji morning is useful in its own right, because east of Greenwich a morning of the local date falls on the UTC date before. The new cases run through the same loop body as the others, so they get its existing checks as well as the new one.

The larger imbalance is in the windows that stop at a meridian passage. The present test takes the evening at 56 N in June and the morning at 74 N in December, and in both of them it is `windowEnd` that is at the passage. The declaration of `WindowEnd` describes the passage for either end. A fault confined to the start, such as taking the passage on the wrong side of the sight time, would not be noticed today.

The same days provide the mirror cases. On 21 June 2026 at 56 N 3 W, the Sun's lowest is about -10.6 degrees, so it passes -9 but never reaches -12. The morning window must then start at the lower passage, about two minutes after local midnight at the beginning of that date, and end at the upward crossing of -6. The sight time comes roughly an hour and a quarter after local midnight, well inside the local day. I expect the offset from local midnight to be 2 minutes give or take 2, the allowance the evening case already makes for the equation of time.

On 21 December 2026 at 74 N 20 E, the Sun's highest is about -7.4 degrees. The evening window must start at the upper passage and end at the downward crossing of -12. The equation of time has the opposite sign in that season, so the passage falls about two minutes before local noon, and I expect -2 give or take 2. Both mirror cases also check the altitudes of the sight time and of the end that is a real crossing, each to 0.025 degree. That is the most the Sun moves in 0.1 minute, the accuracy promised for each moment.

The existing pair has a smaller unevenness too. The 56 N block compares the altitude ten minutes either side of the passage to show that it is the lowest, while the 74 N block only checks that the altitude lies between -9 and -6. That range would accept an instant well away from the true highest. I give the highest the same ten-minute comparison. At 74 N ten minutes lowers the Sun by about 0.014 degree, which is small but far above the noise of the calculation. Both blocks also call the helper, which works there because the window stops where the Sun turns.

The model Sun needs a counterpart as well. Its hour angle runs from 60 to 120 degrees, so it only sets, and the morning must answer `kOtherWayOnly`. A model running from 240 to 300 degrees only rises, and the evening must give that same answer. With declination 0 at the equator, the Sun stands at -9 at hour angle 261, which is 21/60 of the day after the start. It stands at -12 at 258 and at -6 at 264, so the window runs from 18/60 to 24/60.

For the setting model, only the sight time at 39/60 is checked now. The same arithmetic puts its window from 36/60 to 42/60, so I check those two instants too. The tolerance of 1e-4 day stays as it is. It is a little wider than the promised 0.1 minute, which is about 7e-5 day. These are the only places where the ends can be written down exactly without the almanac, so they make a good independent check of which altitude belongs to which end.

I keep the mirror cases in tests of their own, next to the ones they mirror, so that a failure names the direction that broke. The opening comment has to say that the window lies within one twilight, because that becomes part of what these tests promise. No existing check is loosened or removed, and no header needs to change, since everything used is already declared. The expectations follow from the documented behaviour and the Sun's geometry, so I expect them to hold with the planner as it stands. If one does not, the fault is probably in the search for the window rather than in the case.

@@ -1,5 +1,6 @@
 // The twilight's moments: the Sun's true altitude at each is the one asked
-// for, the window runs the right way round it, a local date is the local
+// for, the window runs the right way round it and lies within that one
+// twilight (the Sun only goes up, or only goes down), a local date is the local
 // day of the DR meridian, and where the Sun does not reach an altitude the
 // planner says so (the sight time) or ends the window at the Sun's lowest
 // or highest. Against python3-ephem: PlannerAccuracyTest.
@@ -30,11 +31,35 @@
   return TrueAltitudeDegrees(latitude, SunTruePlaces()(julianDay), longitude);
 }
 
+// Expects the whole window to lie in one twilight: from its start to its end
+// the Sun only goes up in the morning, only down in the evening. An end taken
+// from the twilight before or after would have the right altitude too, but
+// the Sun turns between it and the sight time.
+void ExpectWindowInOneTwilight(const TwilightMoments& m, double latitude, double longitude,
+                               Twilight twilight) {
+  constexpr int kSteps = 12;
+  const double step = (m.windowEnd.julianDay - m.windowStart.julianDay) / kSteps;
+  ASSERT_GT(step, 0);
+  double before = SunAltitude(m.windowStart.julianDay, latitude, longitude);
+  for (int i = 1; i <= kSteps; ++i) {
+    const double altitude = SunAltitude(m.windowStart.julianDay + i * step, latitude, longitude);
+    if (twilight == Twilight::kMorning) {
+      EXPECT_GT(altitude, before) << "step " << i;
+    } else {
+      EXPECT_LT(altitude, before) << "step " << i;
+    }
+    before = altitude;
+  }
+}
+
 TEST(TwilightMoments, TheSunStandsAtMinusSixNineAndTwelveInTheOrderOfTheTwilight) {
   const MomentCase cases[] = {
       {"Channel evening", 12, 25, 2026, 50.5, 4, Twilight::kEvening},
       {"Channel morning", 12, 25, 2026, 50.5, 4, Twilight::kMorning},
       {"equator morning", 9, 23, 2027, 0, 30, Twilight::kMorning},
+      {"equator evening", 9, 23, 2027, 0, 30, Twilight::kEvening},
+      {"Drake Passage morning", 5, 15, 2030, -60, 60, Twilight::kMorning},
+      {"Fiji morning, on the UTC date before", 8, 10, 2026, -17.8, -179.5, Twilight::kMorning},
       {"Drake Passage evening", 5, 15, 2030, -60, 60, Twilight::kEvening},
       {"Fiji evening, east of Greenwich", 8, 10, 2026, -17.8, -179.5, Twilight::kEvening},
   };
@@ -55,6 +80,7 @@
     EXPECT_FALSE(m.windowEnd.atPassage);
     EXPECT_LT(m.windowStart.julianDay, m.sightTime);
     EXPECT_LT(m.sightTime, m.windowEnd.julianDay);
+    ExpectWindowInOneTwilight(m, c.latitude, c.longitude, c.twilight);
     // The sight time lies in the local day, morning in its first half.
     const SearchInterval day = LocalDay(MidnightJulianDay(c.month, c.day, c.year), c.longitude);
     EXPECT_GE(m.sightTime, day.start);
@@ -117,6 +143,7 @@
     const double lowest = SunAltitude(m.windowEnd.julianDay, 56, 3);
     EXPECT_GT(lowest, -12);
     EXPECT_LT(lowest, -9);
+    ExpectWindowInOneTwilight(m, 56, 3, Twilight::kEvening);
     for (double minutes : {-10.0, 10.0}) {
       EXPECT_GT(SunAltitude(m.windowEnd.julianDay + minutes / 1440, 56, 3), lowest);
     }
@@ -130,6 +157,53 @@
     const double highest = SunAltitude(m.windowEnd.julianDay, 74, -20);
     EXPECT_LT(highest, -6);
     EXPECT_GT(highest, -9);
+    ExpectWindowInOneTwilight(m, 74, -20, Twilight::kMorning);
+    for (double minutes : {-10.0, 10.0}) {
+      EXPECT_LT(SunAltitude(m.windowEnd.julianDay + minutes / 1440, 74, -20), highest);
+    }
+  }
+}
+
+// The other twilight of the same two days: there the window starts at the
+// passage. The morning at 56 N starts at the Sun's lowest, about the local
+// midnight that begins the date; the evening at 74 N at its highest, about
+// the local noon.
+TEST(TwilightMoments, TheOtherTwilightOfThoseDaysStartsAtTheSunsLowestOrHighest) {
+  {
+    const double midnight = MidnightJulianDay(6, 21, 2026);
+    const TwilightMoments m =
+        FindTwilightMoments(SunTruePlaces(), midnight, 56, 3, Twilight::kMorning);
+    ASSERT_EQ(m.course, SightTimeCourse::kFound);
+    EXPECT_TRUE(m.windowStart.atPassage);
+    EXPECT_FALSE(m.windowEnd.atPassage);
+    // The equation of time again: the Sun is 2 minutes late.
+    const double localMidnight = midnight + 3.0 / 360;
+    EXPECT_NEAR((m.windowStart.julianDay - localMidnight) * 1440, 2, 2);
+    EXPECT_NEAR(SunAltitude(m.sightTime, 56, 3), -9, 0.025);
+    EXPECT_NEAR(SunAltitude(m.windowEnd.julianDay, 56, 3), -6, 0.025);
+    const double lowest = SunAltitude(m.windowStart.julianDay, 56, 3);
+    for (double minutes : {-10.0, 10.0}) {
+      EXPECT_GT(SunAltitude(m.windowStart.julianDay + minutes / 1440, 56, 3), lowest);
+    }
+    ExpectWindowInOneTwilight(m, 56, 3, Twilight::kMorning);
+  }
+  {
+    const double midnight = MidnightJulianDay(12, 21, 2026);
+    const TwilightMoments m =
+        FindTwilightMoments(SunTruePlaces(), midnight, 74, -20, Twilight::kEvening);
+    ASSERT_EQ(m.course, SightTimeCourse::kFound);
+    EXPECT_TRUE(m.windowStart.atPassage);
+    EXPECT_FALSE(m.windowEnd.atPassage);
+    // In December the Sun is 2 minutes early.
+    const double localNoon = midnight + 0.5 - 20.0 / 360;
+    EXPECT_NEAR((m.windowStart.julianDay - localNoon) * 1440, -2, 2);
+    EXPECT_NEAR(SunAltitude(m.sightTime, 74, -20), -9, 0.025);
+    EXPECT_NEAR(SunAltitude(m.windowEnd.julianDay, 74, -20), -12, 0.025);
+    const double highest = SunAltitude(m.windowStart.julianDay, 74, -20);
+    for (double minutes : {-10.0, 10.0}) {
+      EXPECT_LT(SunAltitude(m.windowStart.julianDay + minutes / 1440, 74, -20), highest);
+    }
+    ExpectWindowInOneTwilight(m, 74, -20, Twilight::kEvening);
   }
 }
 
@@ -146,6 +220,26 @@
   ASSERT_EQ(evening.course, SightTimeCourse::kFound);
   // The hour angle of -9 degrees at the equator with the Sun on it: 99.
   EXPECT_NEAR(evening.sightTime, midnight + 39.0 / 60, 1e-4);
+  // Likewise 96 at -6 degrees and 102 at -12.
+  EXPECT_NEAR(evening.windowStart.julianDay, midnight + 36.0 / 60, 1e-4);
+  EXPECT_NEAR(evening.windowEnd.julianDay, midnight + 42.0 / 60, 1e-4);
+}
+
+// The mirror image, an hour angle from 240 to 300 degrees (it only rises):
+// there is a morning but no evening.
+TEST(TwilightMoments, ASunThatOnlyRisesOnTheLocalDateGivesNoEvening) {
+  const double midnight = 2461000.5;
+  const TruePlaceAt rising = [midnight](double julianDay) {
+    return TruePlace{240 + 60 * (julianDay - midnight), 0, 0, 0};
+  };
+  EXPECT_EQ(FindTwilightMoments(rising, midnight, 0, 0, Twilight::kEvening).course,
+            SightTimeCourse::kOtherWayOnly);
+  const TwilightMoments morning = FindTwilightMoments(rising, midnight, 0, 0, Twilight::kMorning);
+  ASSERT_EQ(morning.course, SightTimeCourse::kFound);
+  // The hour angles of -12, -9 and -6 degrees before noon: 258, 261 and 264.
+  EXPECT_NEAR(morning.windowStart.julianDay, midnight + 18.0 / 60, 1e-4);
+  EXPECT_NEAR(morning.sightTime, midnight + 21.0 / 60, 1e-4);
+  EXPECT_NEAR(morning.windowEnd.julianDay, midnight + 24.0 / 60, 1e-4);
 }
 
 }  // namespace
